The integration safety tests call publications with no transaction open, although in the program a publication runs inside the save that triggers it. The comment on the test with a database that never answers even promises that the save's transaction stays whole, yet no check backs it.

Please cover publications made inside an open save: an error reply, a refused service path, a success, a database that never answers, and an API connection reopened after the server ended it. The save must stay open and usable until its caller ends it. In the first three cases the log row must also survive the save's rollback.

The comment above the test for a silent database ends with the promise that "the save's transaction stays whole". The body of that test sets up a `SilentListener`, swaps the connection parameters, calls `integration::publica` and measures the wait, but it never opens a transaction on the module connection. The promise is therefore only text. If a failed publication broke or ended the surrounding save, this test would still pass.

The same gap exists in the test that has the API connection ended by the server. It checks that the next publication returns true, that the log grows by one row and that a new backend appears. Those are facts about the API connection and say nothing about the module connection, which is where a save would be in progress at that moment.

This matters because the header of `publica` describes it as something every save hook runs inside its save transaction. A failure is raised so that the save rolls back, and the log rows already written are meant to stay. That contract has two halves, the caller's transaction and the separately committed log, and the tests need an open transaction to tell them apart.

I need evidence of a transaction that does not depend on the application's tables. Writing a marker row would tie these tests to a table that the session's login may write, and I would have to guess at its columns and triggers. The server already offers something better: `txid_current()` assigns the transaction an id, and `txid_status()` reports, from any other connection, whether that id is in progress, committed or aborted.

The id answers two questions at once. Asking for it again on the module connection after the publication runs a real statement, so a transaction that a failed statement had aborted raises the server's error there. If the transaction had been ended instead, the same query would run in a new one and give a different id. `inTransaction()` alone is weaker, because a transaction in the failed state probably still counts as open to it.

I put this into a small helper class, `SaveTransaction`, next to the other helpers. Its constructor calls `begin()` on the module connection and stores the id, and its methods are `currentId()`, `rollback()` and `commit()`. The query uses `CAST(... AS text)` rather than the `::text` form, because `Connection::exec` reads `:name` placeholders and I do not want the test to rest on how it treats a double colon.

The destructor rolls back whatever is still open. That is needed because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and the test functions share one module session. Without the rollback, one failed check would leave a transaction open for the tests that follow and make their results hard to read.

There is one lifetime trap. In the last test the helper is still in scope when `shell::Module::libExit()` runs, so its destructor executes after the module is gone. For that reason the class keeps an `open_` flag of its own instead of asking the connection. Once `commit()` or `rollback()` has been called, the destructor does not touch the connection at all.

The main addition is a test that runs three cases, each in its own save: a 500 reply, the refused path `../admin`, and a normal success. For each one it checks the outcome of the publication, the log count before the save ends, the id, and the status seen from the administrator's connection. Then it rolls back and checks that the status is `aborted` and that the log row is still there. The success case belongs here because a publication that quietly committed the save would be just as wrong as one that broke it.

Take the 500 reply with 12 log rows beforehand and a save whose id is 7301. The publication raises a message starting with `kPrefixo`, the administrator counts 13 rows while 7301 is still `in progress`, and `currentId()` gives 7301 again. After the rollback 7301 is `aborted` and the count is still 13. Had the log been written on the module connection, the administrator would still count 12 before the save ended, and the case would fail there.

For the silent database the contrast is plain. Under the present lines the publication gives up after the connect time-out, the message and the elapsed time are checked, and the test moves on. Under the new lines the save is opened before the wait starts, so a save with id 7340 must still answer 7340 afterwards and must be `aborted` once it is rolled back. I make no claim about the log in that test, since the connection that writes it never opens.

The reopening test is the natural place for a commit. The publication meets a connection that the server has ended, opens another one and is logged, and then the save around it commits and must read `committed`. This shows that recovery on one connection does not disturb the other, and it covers the ordinary end of a save, which the rollback cases do not reach.

I considered wrapping the present publication calls throughout in a transaction instead, but that would replace the situation they check now. Opening a save only where the transaction is the point keeps the other checks as they are. The new test goes after the ones already written for paths and credentials, because it leaves a pending row in the shared log, and an absolute count in an earlier test could be thrown off by it.

What the tests should pin down is that a publication neither ends nor breaks the save it runs in, and that its log row does not depend on how that save ends. The status lookup goes through `adminValue`, so it is independent of the connection under test. The opening comment also gains a clause about the save transaction, so that the summary matches what is checked.

@@ -1,7 +1,8 @@
 // What the integration will not do, against a real PostgreSQL and local servers: a plain login
 // cannot rewrite the integration settings or the log, a service path is only ever a plain relative
 // path, credentials never travel in the clear to another machine, a database that never answers
-// does not hang a publication, and the API connection is held for the life of the module.
+// does not hang a publication, a publication neither ends nor breaks the save transaction it runs
+// in, and the API connection is held for the life of the module.
 #include "db/connection.h"
 #include "integration/conexao.h"
 #include "integration/conexao_api.h"
@@ -85,6 +86,44 @@
     quint16 port_ = 0;
 };
 
+// A save in progress on the module connection: the transaction a publication runs inside. One that
+// is still open when the object goes out of scope is rolled back, so a failed check does not leave
+// it to the next test.
+class SaveTransaction {
+public:
+    // Asking for the id makes the server assign one, by which any other connection can look the
+    // transaction up, while it runs and after it ended.
+    SaveTransaction() : conn_(shell::Module::database().connection()) {
+        conn_.begin();
+        id_ = currentId();
+    }
+    ~SaveTransaction() { rollback(); }
+    SaveTransaction(const SaveTransaction &) = delete;
+    SaveTransaction &operator=(const SaveTransaction &) = delete;
+
+    const QString &id() const { return id_; }
+    // The id the module connection works under now. An aborted transaction raises the server's
+    // error here, and one that was ended meanwhile gives an id other than id().
+    QString currentId() const {
+        return conn_.exec(QStringLiteral("SELECT CAST(txid_current() AS text)")).value(0, 0).toString();
+    }
+    void commit() {
+        open_ = false;
+        conn_.commit();
+    }
+    // Does nothing once the save has ended: the module, and its connection, may be gone by then.
+    void rollback() {
+        if (open_)
+            conn_.rollback();
+        open_ = false;
+    }
+
+private:
+    db::Connection &conn_;
+    QString id_;
+    bool open_ = true;
+};
+
 // Every message raised by a publication starts with this prefix, which ends in a carriage return.
 // The log stores only the part after it, so tests strip it with mid(kPrefixo.size()).
 const QString kPrefixo = QStringLiteral("Erro ao comunicar com o WebHooks \r");
@@ -114,6 +153,11 @@
         return db->adminValue(QStringLiteral("SELECT string_agg(pid::text, ',' ORDER BY pid) FROM pg_stat_activity"
                                              " WHERE application_name = 'supplies-integracao' AND datname = '%1'")
                                   .arg(db->name()));
+    }
+    // What the server says of a transaction, asked on the admin connection: "in progress",
+    // "committed" or "aborted".
+    QString transactionStatus(const QString &id) {
+        return db->adminValue(QStringLiteral("SELECT txid_status(%1)").arg(id));
     }
     // A null QString writes SQL NULL. Any other path is quoted with its apostrophes doubled, so
     // "a'b" is written as 'a''b'.
@@ -339,12 +383,50 @@
         QCOMPARE(logCount(), before + 1);
     }
 
+    // Whether it fails, is refused or succeeds, a publication leaves the save it runs in open and
+    // usable, and its log row is there before the save ends and after the save is rolled back.
+    void publicationLeavesTheSaveToItsCaller() {
+        HttpAnswer down;
+        down.status = 500;
+        down.reason = "Internal Server Error";
+        down.body = "fora";
+        struct Case {
+            const char *what;
+            QString path;
+            HttpAnswer answer;
+            bool fails;
+        };
+        const QList<Case> cases{
+            {"error reply", QStringLiteral("familias"), down, true},
+            {"path refused", QStringLiteral("../admin"), WebhookReceiver::ok(), true},
+            {"published", QStringLiteral("familias"), WebhookReceiver::ok(), false},
+        };
+        for (const Case &c : cases) {
+            servicePath(c.path);
+            receiver->answerWith(c.answer);
+            const int before = logCount();
+            SaveTransaction save;
+            const QString message =
+                raisedBy([] { integration::publica(integration::familia(1), QStringLiteral("U")); });
+            QVERIFY2(c.fails ? message.startsWith(kPrefixo) : message.isEmpty(), c.what);
+            // The admin connection sees the row already: it was committed apart from the save.
+            QVERIFY2(logCount() == before + 1, c.what);
+            QVERIFY2(save.currentId() == save.id(), c.what);
+            QVERIFY2(transactionStatus(save.id()) == QStringLiteral("in progress"), c.what);
+            save.rollback();
+            QVERIFY2(transactionStatus(save.id()) == QStringLiteral("aborted"), c.what);
+            QVERIFY2(logCount() == before + 1, c.what);
+        }
+    }
+
     // A database that accepts the connection and never answers: the publication gives up after
     // the API connection's connect time-out, with the reason, and the save's transaction stays whole.
     void apiDatabaseThatNeverAnswersDoesNotHang() {
         // The connection is completed by the kernel, but no PostgreSQL startup reply ever arrives.
         SilentListener silent;
         const QStringList handOver = handOverFor(*db);
+        // The save is open on the module connection, which the parameters below do not touch.
+        SaveTransaction save;
         // Every hand-over line is copied except SERVER NAME, which becomes a libpq connection
         // string for the silent port and this database.
         QStringList params;
@@ -368,6 +450,10 @@
         QVERIFY2(elapsed >= (integration::kTempoLimiteConexaoApi - 1) * 1000 &&
                      elapsed < (integration::kTempoLimiteConexaoApi + 5) * 1000,
                  QByteArray::number(elapsed));
+        // The save is still the same transaction after the wait, and its caller can roll it back.
+        QCOMPARE(save.currentId(), save.id());
+        save.rollback();
+        QCOMPARE(transactionStatus(save.id()), QStringLiteral("aborted"));
         // The failure comes before any webhook request.
         QCOMPARE(receiver->requests().size(), 0);
         // The host's own setting wins.
@@ -403,9 +489,15 @@
         // QTRY_VERIFY polls until the ended backend has left pg_stat_activity.
         QTRY_VERIFY(apiBackends().isEmpty());
         const int before = logCount();
-        // The next publication notices the lost connection, opens a new one, and is logged once.
+        // The next publication, inside a save, notices the lost connection, opens a new one, and is
+        // logged once.
+        SaveTransaction save;
         QVERIFY(integration::publica(integration::familia(1), QStringLiteral("U")));
         QCOMPARE(logCount(), before + 1);
+        // The save did not notice: it is the same transaction, and it commits.
+        QCOMPARE(save.currentId(), save.id());
+        save.commit();
+        QCOMPARE(transactionStatus(save.id()), QStringLiteral("committed"));
         const QString second = apiBackends();
         // A new process id shows a fresh connection.
         QVERIFY(!second.isEmpty() && second != first);
